The parse tables in the connection option tests can only describe texts that are accepted, and only for `ParseConnectionParameters`. Foreign models are therefore checked by hand and less strictly: one test looks only at `create` afterwards, and the root data test checks only the type of the thrown code. Please let a table row state that its text must be refused, and let a table also run against `ApplyConnectionParameters`. Refused rows should check the error code and compare all the option fields that accepted rows compare. Cover refusals that meet options already changed from their defaults.

`RunParseCases` is the strongest check in these tests. It prepares two equal `ConnectionOptions`, applies `after` to one of them and the parser to the other, and passes both to `ExpectSame`. However, a `ParseCase` has only `text`, `before` and `after`, and the call to `ParseConnectionParameters` is fixed in the loop. A row cannot say that its text is refused, and a table cannot be pointed at the second function that reads a parameter string.

The effect shows in the loop over the foreign models. It builds a `<model>` element, calls the parser inside its own `try`, compares the code with `eErrRefused`, and then checks only that `options.create` is false. A parser that changed the encoding or the delimiters on its way to the refusal would still pass there, because no other field is examined.

The root data test for a foreign model is weaker in a different way. Its `EXPECT_THROW` names the type `DataCache::cErrCodeDa`, which is an enumeration with many codes. A parser that threw `eErrFile` for `<model>x</model>` would satisfy it. After that throw the options are not examined until the next text has been applied, and then only `fileName` is compared.

The loop of the root data rule has the opposite problem. Its checks are complete, but it repeats the body of `RunParseCases` almost statement by statement, and the only real difference is that it calls `ApplyConnectionParameters`. Any improvement to the shared helper would have to be made there a second time.

I therefore give `ParseCase` a fourth member, `refused`, which is false by default. Because `ParseCase` is an aggregate, the existing rows with three initialisers keep compiling and keep their meaning. A refused row simply ends in `true`. Its `after` then describes what was read before the refusal, so an empty `after` states that nothing changed at all.

A separate helper for refused texts would also work, but it would need the same two option sets, the same trace and the same comparison. Storing the expected error code in the row instead of a flag would be more general than necessary: the contract of `ParseConnectionParameters` names one code for a foreign model, `eErrRefused`. A flag says exactly that, and the helper can hold the code in one place.

Inside the helper, the call moves into a `try` block. If a `cErrCodeDa` arrives, the helper records the refusal and compares the code with `eErrRefused`. After the block it compares the recorded flag with `c.refused`, and `ExpectSame` runs in both situations. This order matters, because the state that a refusal leaves behind is the part that the handwritten checks mostly miss.

Accepted rows do not become more tolerant through this. If a row without the flag meets a refusal, the comparison of `refused` with `c.refused` fails, and the trace names the text of the row. The difference is that the remaining rows still run, whereas today the exception leaves the loop at the first such row. An exception of another type is not caught and still fails the test.

For the choice of function I use a plain function pointer as a second parameter, with `ParseConnectionParameters` as its default. Both functions take a `ConnectionOptions&` and a `const WString&` and return nothing, so one pointer type covers them. The text pointer of a row converts to `WString` at the call as it does now. A `std::function` would add nothing here, since no state has to be captured.

Take the model `yes` as an example. Under the present lines, `<model>yes</model>` must throw `eErrRefused` and leave `create` false. If the same call also set `encoding` to 1, the test would not notice. Under the new lines the row has empty changes and `true`, so the expected set is the initial one, and an `encoding` of 1 against the initial 2 fails with the label "encoding".

For the root data function, take `<model>x</model>` meeting the name `/old.psm` with `readOnly` set. No present line in that test covers this state. The new row requires `eErrRefused` and requires both fields to survive. When `<filename>/y.psm</filename>` follows the model in the text, the expected name is `/y.psm` and `readOnly` is false although the text is refused, because the header says that what was read before the model stays set.

The unfinished `<model>x</model` remains in that table as an accepted row. Today it is applied to the options left over from the refused text, and with the table it starts from fresh ones. No coverage is lost, because the refused row before it establishes that a refusal leaves the initial options unchanged. The row also checks the remaining fields instead of the file name alone.

The test for what a refusal keeps has a handwritten case that already compares all the fields, so I leave it alone and put two rows behind it. One covers `encoding`, `delimiter`, `channelnames` and `decimalpoint`, all placed after the model in the text, and expects all four to be set. The other starts with `multiHeadings` false and `displayXChannels` true, asks for the opposite, and expects neither to change. The documented key list puts the first four before `model` and the last two after it, and the reading order probably follows that list. The list does not mention `threads`, so I do not build a refused row on that key.

What the tests should pin down is thus the thrown code and the full state after a refusal, from initial and from changed options, through both functions. The model table also gets `<model>anything</model>` as a refused row next to `<Model>anything</Model>`, which makes the effect of the letter case in the key visible in one place. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -81,12 +81,20 @@
   const char16_t* text;
   Change before;  // options before parsing, from the initial ones; may be empty
   Change after;   // what parsing changes in them; may be empty
+  // True when the text must be refused with eErrRefused; after then names what was read before the
+  // refusal.
+  bool refused = false;
 };
 
-// Builds two equal option sets with before, applies after to the expected one and the parser to
+// The two functions that read a parameter string into options have the same signature, so a table
+// can be run through either of them.
+using Reader = void (*)(ConnectionOptions&, const WString&);
+
+// Builds two equal option sets with before, applies after to the expected one and the reader to
 // the other, then compares every field. For "<delimiter>tab</delimiter>" with before = comma, both
-// start with a comma, after sets a Tab in the expected set, and the parser must do the same.
-void RunParseCases(std::initializer_list<ParseCase> cases) {
+// start with a comma, after sets a Tab in the expected set, and the reader must do the same.
+void RunParseCases(std::initializer_list<ParseCase> cases,
+                   Reader reader = ParseConnectionParameters) {
   for (const ParseCase& c : cases) {
     // ExpectSame does not know which row it is checking, so the trace adds the text of the row to
     // its messages.
@@ -97,7 +105,15 @@
     if (c.before) c.before(expected);
     // Must come after before, since after describes only what changes from that state.
     if (c.after) c.after(expected);
-    ParseConnectionParameters(options, c.text);
+    // A refusal does not end the row: what the options hold afterwards is part of the case.
+    bool refused = false;
+    try {
+      reader(options, c.text);
+    } catch (DataCache::cErrCodeDa code) {
+      refused = true;
+      EXPECT_EQ(code, DataCache::eErrRefused);
+    }
+    EXPECT_EQ(refused, c.refused) << "refused";
     ExpectSame(options, expected);
   }
 }
@@ -251,6 +267,8 @@
       {u"<model>  http://localhost/DataModels/QDX/RSX/1_0\t</model>", {}, create},
       {u"<model></model>", {}, {}},
       {u"<Model>anything</Model>", {}, {}},
+      // The same content under the exact key is refused and changes nothing.
+      {u"<model>anything</model>", {}, {}, true},
       {u"<multiheader>no</multiheader>", {}, single},
       {u"<multiheader>YES</multiheader>", {}, single},
       {u"<multiheader>yes</multiheader>", single, [](auto& o) { o.multiHeadings = true; }},
@@ -323,22 +341,12 @@
       u"yes",
   };
   for (const char16_t* model : models) {
-    SCOPED_TRACE(Label(model));
     std::u16string text = u"<model>";
     text += model;
     text += u"</model>";
-    ConnectionOptions options;
-    // Written as try and catch instead of EXPECT_THROW because the value of the thrown code is
-    // checked too, not only its type.
-    try {
-      ParseConnectionParameters(options, WString(text.c_str()));
-      ADD_FAILURE() << "accepted";
-    } catch (DataCache::cErrCodeDa code) {
-      EXPECT_EQ(code, DataCache::eErrRefused);
-    }
-    // The refusal has to come before create is set, so that a caller who catches the error does
-    // not hold options that ask for a new file.
-    EXPECT_FALSE(options.create);
+    // No change is named, so every field has to keep its initial value. create matters most: a
+    // caller who catches the error must not hold options that ask for a new file.
+    RunParseCases({{text.c_str(), {}, {}, true}});
   }
 }
 
@@ -364,6 +372,28 @@
   expected.timeFormat = u"hh";
   ExpectSame(options, expected);
   EXPECT_TRUE(options.startRowAbsent);
+
+  const Change later = [](ConnectionOptions& o) {
+    o.multiHeadings = false;
+    o.displayXChannels = true;
+  };
+  RunParseCases({
+      // More keys that are read before model, again placed after it in the text.
+      {u"<model>other</model><decimalpoint>,</decimalpoint><channelnames>yes</channelnames>"
+       u"<delimiter>comma</delimiter><encoding>utf16</encoding>",
+       {},
+       [](auto& o) {
+         o.encoding = 1;
+         o.delimiters.Assign(u',');
+         o.channelNames = true;
+         o.decimalPoint = u',';
+       },
+       true},
+      // Keys that are read after model keep an earlier value too, not only the initial one.
+      {u"<multiheader>yes</multiheader><DisplayXChannels>no</DisplayXChannels>"
+       u"<model>other</model>",
+       later, {}, true},
+  });
 }
 
 // A text is markup as soon as it holds one complete element, whatever its name or content.
@@ -441,26 +471,32 @@
       {u"<encoding>utf16</encoding>", [](auto& o) { o.encoding = 1; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Label(c.text));
-    ConnectionOptions options;
     // Starting from a named, read-only state shows both effects: plain names must clear the flag,
     // while the encoding row must leave the name and the flag alone.
-    old(options);
-    ConnectionOptions expected;
-    old(expected);
-    if (c.after) c.after(expected);
-    ApplyConnectionParameters(options, c.text);
-    ExpectSame(options, expected);
+    RunParseCases({{c.text, old, c.after}}, ApplyConnectionParameters);
   }
 }
 
 TEST(ConnectionParameters, RootDataRuleRefusesForeignModel) {
-  ConnectionOptions options;
-  EXPECT_THROW(ApplyConnectionParameters(options, u"<model>x</model>"), DataCache::cErrCodeDa);
-  // The closing tag has no '>', so the text holds no complete element. It is taken as a file name,
-  // and its model is not looked at.
-  EXPECT_NO_THROW(ApplyConnectionParameters(options, u"<model>x</model"));
-  EXPECT_EQ(Str(options.fileName), u"<model>x</model");
+  const Change old = [](ConnectionOptions& o) {
+    o.fileName = u"/old.psm";
+    o.readOnly = true;
+  };
+  const std::initializer_list<ParseCase> cases = {
+      {u"<model>x</model>", {}, {}, true},
+      {u"<model>x</model>", old, {}, true},
+      // The file name is read before the model, so it is replaced although the text is refused.
+      {u"<model>x</model><filename>/y.psm</filename>", old,
+       [](auto& o) {
+         o.fileName = u"/y.psm";
+         o.readOnly = false;
+       },
+       true},
+      // The closing tag has no '>', so the text holds no complete element. It is taken as a file
+      // name, and its model is not looked at.
+      {u"<model>x</model", {}, [](auto& o) { o.fileName = u"<model>x</model"; }},
+  };
+  RunParseCases(cases, ApplyConnectionParameters);
 }
 
 }  // namespace
